When a malformed socket.io packet is rejected, the error text gives only a general verdict. "unknown socket.io packet type" does not tell an empty packet from a wrong first byte, "bad attachment count" does not say what stood where the count or its dash belonged, "acknowledgement id too long" gives neither length nor limit, and "event data is not a non-empty array" leaves two causes open. Someone diagnosing a server or proxy needs these details. Extend these four messages with what was found, keeping their present wording at the start. Unprintable bytes must be shown in readable form. Which packets are accepted must not change.

The four messages are fixed strings, and all but the acknowledgement id's stand behind a condition that can fail for more than one reason. The type check fails for an empty text, for a first byte below '0' and for one above '6', and all of these give "unknown socket.io packet type". The code knows the offending byte and its position at that moment, but the caller gets neither.

The attachment count has the same problem. Its condition joins three cases: no digit at all, the text ending after the digits, and a character other than the dash after the digits. Take the packet 5["a"], where the type digit is at offset 0 and the count should start at offset 1. Today it gives "bad attachment count". With the new text it gives "bad attachment count (expected a digit, found '[' at offset 1)". For 51/chat the scan stops at offset 2, so the message says that a digit or '-' was expected and '/' was found there.

I want the old wording to stay as the beginning of each message, with the detail in parentheses after it. A search for the familiar phrase then still finds the error, and anything that matches on the start of the text keeps working. A comparison against the whole string would notice the difference, so such comparisons still have to be checked. Rewording the messages completely would read no better and would break both kinds of matching.

The byte and its offset are needed in two places, so I put them into one small helper beside isDigit. It takes the text and a position, and it answers for a position at the end as well, where there is no byte to read. That covers the empty packet without a separate branch: the type message then says that it found the end of the packet at offset 0. The offsets count from the start of the text given to parse, which begins at the socket.io type digit and not at the Engine.IO one. The parse errors from BoundedJson use the same "at offset" phrase, so the two kinds of message read alike.

The found byte comes from the network and can be anything, so I do not want to copy it blindly into an error text. Printable ASCII, from the space to the tilde, goes in quotes. Everything else is written as two hexadecimal digits, so a packet that starts with a newline reports byte 0x0a. The range test has to work whether char is signed or not: a byte such as 0xff is either negative or above the tilde, and both fall through to the hexadecimal form. The conversion goes through unsigned char, so that the index into the digit table stays within 0 to 15.

For the acknowledgement id the useful facts are the number of digits, where they start and the limit. A packet of 2 followed by sixteen digits and then the data gives "acknowledgement id too long" now. It will give "acknowledgement id too long (16 digits at offset 1, at most 15 allowed)". Since the limit then appears both in the comparison and in the text, I give it a local constant so that the two cannot drift apart. The comparison stays strictly greater than 15, so an id of exactly fifteen digits still reaches std::stoll.

In readEvent, hasName answers for two different situations at once, and its message has to cover both. The reader also exposes rootIsArray, which separates them, so the check itself can stay as it is. For [] the text will end in "(the array is empty)", and for {"a":"b"} it will end in "(it is not an array)". SocketIOConnection calls readEvent on incoming packets and probably passes the error on when it fails, so the detail should reach whoever looks into a dropped connection.

Tests should pin down the full text for an empty packet, a packet starting with a control byte, 5["a"], 51/chat and a count cut off by the end of the text. They should also cover sixteen digits against fifteen for the id, and [] against an object for the event data. In each rejected case the return value is still false, since the conditions keep their meaning and the difference lies in the text assigned to error.

@@ -43,6 +43,22 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A byte as the error texts show it: printable ASCII in quotes, anything else by its value, so
+// that no control byte of a packet gets into a message as it is.
+std::string describeByte(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    static const char kHex[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[value >> 4] + kHex[value & 15];
+}
+
+// What stands at an offset of the packet's text, which may be its end: "'[' at offset 1". Offsets
+// count from the socket.io type digit.
+std::string describeAt(const std::string& text, size_t offset) {
+    const std::string found = offset < text.size() ? describeByte(text[offset]) : "the end of the packet";
+    return found + " at offset " + std::to_string(offset);
+}
+
 // Reads an event's array as it is parsed: the name (the first element, a
 // string) and the first argument (the second element), written compactly.
 class EventReader {
@@ -128,7 +144,7 @@
 
 bool SocketIOPacket::parse(const std::string& text, SocketIOPacket& packet, std::string& error) {
     if (text.empty() || text[0] < '0' || text[0] > '6') {
-        error = "unknown socket.io packet type";
+        error = "unknown socket.io packet type (expected 0 to 6, found " + describeAt(text, 0) + ")";
         return false;
     }
     // Filled apart from `packet`, which stays untouched when a later check fails. For example
@@ -142,7 +158,9 @@
         while (at < text.size() && isDigit(text[at])) ++at;
         // At least one digit and the dash are required; the count itself is not stored.
         if (at == start || at >= text.size() || text[at] != '-') {
-            error = "bad attachment count";
+            // Without a digit the count is missing; after one, it may go on or end with the dash.
+            const std::string expected = at == start ? "a digit" : "a digit or '-'";
+            error = "bad attachment count (expected " + expected + ", found " + describeAt(text, at) + ")";
             return false;
         }
         ++at;
@@ -160,8 +178,11 @@
     while (at < text.size() && isDigit(text[at])) ++at;
     if (at > idStart) {
         // Fifteen digits always fit a long long, so stoll below cannot throw for overflow.
-        if (at - idStart > 15) {
-            error = "acknowledgement id too long";
+        constexpr size_t kMaxIdDigits = 15;
+        const size_t digits = at - idStart;
+        if (digits > kMaxIdDigits) {
+            error = "acknowledgement id too long (" + std::to_string(digits) + " digits at offset " +
+                    std::to_string(idStart) + ", at most " + std::to_string(kMaxIdDigits) + " allowed)";
             return false;
         }
         read.ackId = std::stoll(text.substr(idStart, at - idStart));
@@ -182,7 +203,8 @@
         return false;
     }
     if (!reader.hasName()) {
-        error = "event data is not a non-empty array";
+        const std::string found = reader.rootIsArray ? "the array is empty" : "it is not an array";
+        error = "event data is not a non-empty array (" + found + ")";
         return false;
     }
     if (!reader.nameIsString) {
